The `fajta` and `minosites` columns of the collected examinations hold 60 characters, and a longer text loses its end with nothing to show it. This hurts most for the boat-crew opinion, where three verdicts are joined: the helper verdict can end mid-word or disappear, and the record sheet then looks complete when it is not. A text that does not fit should visibly end in "…", at the end of a word where possible, and a boat-crew opinion should still show something of each verdict given. Texts that fit must stay exactly as they are.

`DefineExaminationFields` gives both `fajta` and `minosites` a size of 60, and `CollectExaminations` assigns whatever the source delivers with `setAsString`. A field of this dataset layer cuts an assigned text to its size and reports nothing. So an overlong text arrives in the table as its first 60 characters, and nobody who reads the row afterwards can tell it from a text that really ends there.

For most sources the qualification is one column or one fixed text, and there the risk is modest. The boat-crew source is different, because its lambda passes `alkalmas_fedelzet`, `alkalmas_gep` and `alkalmas_seged` to `BoatCrewQualification`, which joins them with " - ". The two separators already take 6 characters, so the three verdicts have 54 between them. What the cut removes is always the end, which means the helper verdict pays for the length of the other two.

Take a row where all three columns read "Ideiglenesen nem alkalmas", which is 25 characters. The joined text is 81 characters long. Under the present lines `minosites` becomes "Ideiglenesen nem alkalmas - Ideiglenesen nem alkalmas - Idei". If the first two verdicts were 30 characters each, the second would lose its last 3 characters and the third would be missing altogether, again without a hint.

The obvious alternative is a wider column. I decide against it because 60 is the documented width of both columns, and the record sheet and the examination list are probably laid out for it. A wider column would also only move the point where the silent cut happens. Keeping the width and making the shortening visible solves the problem for any length the sources may deliver.

I also do not want to change `BoatCrewQualification` itself. Its contract is the plain join, with empty verdicts included, and it knows nothing of the column it ends up in. The limit belongs to this table, so the fitting belongs beside the table's definition. I therefore name the width once, as `kTextSize`, and use it for the two field definitions as well as for the shortening, so that the two cannot drift apart.

The basic step is a helper, `shortened`, which returns a text unchanged when it fits and otherwise keeps its beginning and appends "…". The mark counts towards the size, so the result never exceeds the limit and the field has nothing left to cut. Applying it where the row is copied covers the kind and the qualification of every source at once, including the kind that is read from the row's own `fajta`.

Where the cut falls matters for medical verdicts. "Alkalma…" could be the start of "Alkalmas" or of "Alkalmatlan", which mean opposite things. For that reason the helper goes back to the last space when the limit falls inside a word, and it drops trailing spaces before the mark. Only when no earlier space exists is the word itself cut, because keeping part of it still tells the reader more than the mark alone.

Shortening the joined boat-crew text at its end would be visible, but it would still sacrifice the helper verdict. So that source needs its own fitting before the general step. `fittedBoatCrew` joins the verdicts and, while the result is too long, lowers a common limit for each of them and joins again. The longest verdicts give way first, and a short one such as "Alkalmas" stays whole.

I prefer the repeated join to calculating a share for each verdict. A calculation would have to know how wide the separators are, which is the knowledge of `BoatCrewQualification`. The loop only looks at the length of the finished text. It ends early, since at a limit of 18 the verdicts take at most 54 characters and the separators 6, which is exactly 60. The extra work arises only for opinions that do not fit.

With the three 25-character verdicts, the first limit that changes anything is 24. It leaves 23 characters before the mark, which falls inside "alkalmas", so each verdict becomes "Ideiglenesen nem…" with 17 characters. The new `minosites` is "Ideiglenesen nem… - Ideiglenesen nem… - Ideiglenesen nem…", 57 characters long. The reader sees that all three opinions are temporary and negative, and that each has more text in the register.

A mixed row shows the sharing. With "Alkalmas", "Ideiglenesen nem alkalmas" and "Alkalmas szemüveg viselése mellett" the join has 73 characters, and today the last verdict ends in "Alkalmas szemüveg vis". With the new lines the limit stops at 26, where the first two verdicts are untouched and the third reads "Alkalmas szemüveg…". The whole text then has 57 characters.

Some edge cases need no special code. An empty verdict is shorter than any limit, so it stays empty and its separators remain as they are today. A joined text of exactly 60 characters passes the comparison and is not touched. The later call of `shortened` on an already fitted boat-crew text does nothing, because that text is within `kTextSize`. What callers do notice is the new ending of overlong texts, which matters only if some code compares such a text with the stored one. I consider that unlikely, but it is worth a check.

A test should call `CollectExaminations` for an employee with the two boat-crew rows above and compare `minosites` with the exact texts. It should also pin a baseline examination whose `fajta` exceeds 60 characters and ends in "…" at a word's end, one long word without spaces that keeps 59 characters before the mark, and a joined opinion of exactly 60 characters that comes through unchanged. Together these fix the boundary, the choice of the cut and the sharing between verdicts.

@@ -3,7 +3,8 @@
  * with uniform columns. A constant list describes the sources; CollectExaminations turns each
  * entry into a select, runs it for the employee and appends the rows under a running number. What
  * differs between the sources sits in the list, so the loop only tests for a fixed kind, extra
- * columns and a validity date.
+ * columns and a validity date. A text too long for its column is shortened and ends in "…", so a
+ * reader of the table can tell it from a complete one.
  */
 #include "employees/registerprints/CollectExaminations.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The characters that `fajta` and `minosites` hold. The field cuts a longer text without a sign, so
+// both texts are brought to this size before they are assigned.
+constexpr int kTextSize = 60;
+
 // One source table: its fixed kind (or "" to read the row's `fajta`) and how
 // a row's qualification reads.
 struct Source {
@@ -25,7 +30,9 @@
     const char *columns;   // besides datum_kelt and datum_ervenyes
     QString kind;
     // Called while the query stands on the row to be copied; a column it reads must also be named
-    // in `columns`, or the select does not deliver it.
+    // in `columns`, or the select does not deliver it. The text may have any length, the copying
+    // shortens it at its end; a source whose end says as much as its beginning fits the text to
+    // kTextSize itself.
     std::function<QString(db::Query &)> qualification;
     bool hasValidity = true;
 };
@@ -42,6 +49,41 @@
     return !f.isNull() && f.asBoolean();
 }
 
+// The text in at most `size` characters (1 or more), the mark "…" included; a text that fits is
+// returned as it is. The cut goes back to the end of a word, because a piece of a verdict can be
+// misread: "Alkalma…" may stand for "Alkalmas" or for "Alkalmatlan". Only a first word that is
+// too long by itself is cut inside.
+QString shortened(const QString &whole, int size)
+{
+    if (whole.size() <= size)
+        return whole;
+    const QString mark = QStringLiteral("…");
+    const int room = size - int(mark.size());
+    QString kept = whole.left(room);
+    // A space right behind the kept part means that it ends with a complete word already.
+    if (whole.at(room) != QLatin1Char(' ')) {
+        const int wordEnd = int(kept.lastIndexOf(QLatin1Char(' ')));
+        if (wordEnd > 0)
+            kept.truncate(wordEnd);
+    }
+    while (kept.endsWith(QLatin1Char(' ')))
+        kept.chop(1);
+    return kept + mark;
+}
+
+// The three boat-crew verdicts joined within kTextSize. Shortening the joined text at its end would
+// take everything from the helper verdict, so each verdict gets the same limit, lowered until the
+// whole fits: the longest give way first and a short one stays complete. Three times "Ideiglenesen
+// nem alkalmas" becomes three times "Ideiglenesen nem…".
+QString fittedBoatCrew(const QString &fedelzet, const QString &gep, const QString &seged)
+{
+    QString joined = BoatCrewQualification(fedelzet, gep, seged);
+    for (int limit = kTextSize - 1; joined.size() > kTextSize && limit > 0; --limit)
+        joined = BoatCrewQualification(shortened(fedelzet, limit), shortened(gep, limit),
+                                       shortened(seged, limit));
+    return joined;
+}
+
 // Built once, on the first call. The order here is the order of the groups in the finished table,
 // because the rows are not sorted again across sources.
 const std::vector<Source> &sources()
@@ -54,8 +96,8 @@
          [](db::Query &q) { return text(q, "alkalmas"); }},
         {"dolgozo_hajos", "alkalmas_fedelzet, alkalmas_gep, alkalmas_seged", QStringLiteral("Belvízi hajós"),
          [](db::Query &q) {
-             return BoatCrewQualification(text(q, "alkalmas_fedelzet"), text(q, "alkalmas_gep"),
-                                          text(q, "alkalmas_seged"));
+             return fittedBoatCrew(text(q, "alkalmas_fedelzet"), text(q, "alkalmas_gep"),
+                                   text(q, "alkalmas_seged"));
          }},
         {"dolgozo_foglalkoz", "foglalkozhat, idegfoglkozhat, nemfoglalkozhat, egfoglalkozhat",
          QStringLiteral("Foglalkoztathatóság"),
@@ -80,8 +122,8 @@
     table.setObjectName(QStringLiteral("MemoryTableVizsgalatok"));
     table.addField(QStringLiteral("kod"), db::FieldType::Integer);
     table.addField(QStringLiteral("datum_kelt"), db::FieldType::Date);
-    table.addField(QStringLiteral("fajta"), db::FieldType::String, 60);
-    table.addField(QStringLiteral("minosites"), db::FieldType::String, 60);
+    table.addField(QStringLiteral("fajta"), db::FieldType::String, kTextSize);
+    table.addField(QStringLiteral("minosites"), db::FieldType::String, kTextSize);
     table.addField(QStringLiteral("datum_ervenyes"), db::FieldType::Date);
 }
 
@@ -115,8 +157,11 @@
             table.append();
             table.fieldByName(QStringLiteral("kod")).setAsInteger(++kod);
             table.fieldByName(QStringLiteral("datum_kelt")).setAsDate(q.fieldByName(QStringLiteral("datum_kelt")).asDate());
-            table.fieldByName(QStringLiteral("fajta")).setAsString(s.kind.isEmpty() ? text(q, "fajta") : s.kind);
-            table.fieldByName(QStringLiteral("minosites")).setAsString(s.qualification(q));
+            // Shortened here, with the mark: left to the field, a longer text would lose its end
+            // and still look complete.
+            const QString kind = s.kind.isEmpty() ? text(q, "fajta") : s.kind;
+            table.fieldByName(QStringLiteral("fajta")).setAsString(shortened(kind, kTextSize));
+            table.fieldByName(QStringLiteral("minosites")).setAsString(shortened(s.qualification(q), kTextSize));
             // The same test as in the select: without it, vaccinations would ask for a column the
             // query does not have. Their validity stays unset.
             if (s.hasValidity)
